Converting a selection to or from JSON does work whose result is thrown away. When a selection holds the same relation name more than once, writing converts every one of those selections in full, although only the last is kept. When a form is refused because a relation is not an object or relations nest too deeply, reading has already copied parts of it. Neither direction should spend effort on selections it will discard, since forms and queries can be large. The JSON produced, the selections read, the depth limits and the error messages must stay exactly as they are.

Two conversions live here, and both build things that nobody ever receives. In write_selection, the loop over sel.relations calls rel.to_value() for each entry and hands the result to insert_or_assign. If a name occurs twice, the first entry is converted with its whole subtree, stored, and then overwritten by the second one. The collapse to the last selection is intended, because the comment above the loop says so. Only the cost of reaching it is wrong.

The reading side has the same kind of waste on refused input. read_selection copies the string params and fields of a selection before it looks at its relations, and it descends into one relation at a time. The checks for a non-object relation and for too much nesting sit inside that same walk. A bad relation is therefore found only after the selections ahead of it in key order have been copied into a RelAst. When fail throws, all of that is destroyed again.

For writing, I want to know that an entry is overridden before I convert it. Walking the vector from the back gives this for free: the first entry met under a name is the last one in order of appearance, so it is the one to keep. try_emplace on the relations object then tells me whether the name is new. If it is, I convert the entry into the slot, and otherwise I skip it without touching its subtree.

The alternative is to keep the forward order and look ahead for a later entry with the same name. That needs either a nested scan, which is quadratic in the number of relations, or a separate set of names. The object being built already is such a set, so the backward walk needs no extra container. The resulting JSON does not depend on insertion order, because the Json object type keeps its keys in ascending byte order. That leaves the choice of the winning selection as the only thing to preserve, and the backward walk preserves it.

Take a selection with two relations named "a", the first with the field "x" and the second with the field "y". Today the loop converts the first, stores it under "a", converts the second and replaces the stored value, so "a" ends up with the fields ["y"]. With the backward walk, the entry with "y" is met first and stored, and the entry with "x" finds its name taken and is never converted. The output is the same in both cases. The saving matters most when the overridden entry has a deep subtree, because none of that subtree is visited any more.

For reading, I separate the refusal from the copying. A new helper, check_relations, walks only the relations members, carries the level, and makes both checks. Both from_value functions run it before they construct their result. read_selection then only copies, so it no longer needs the level parameter. Once the check has passed, each relation it meets is an object and the nesting is bounded, so the recursion in read_selection stays as shallow as it is now.

I considered reordering read_selection so that relations are read before params and fields, which would avoid the second walk. It would not solve the problem, because a valid relation ahead of a bad sibling would still be copied in full before the bad one is reached. The price of the separate check is that an accepted form has its relations walked twice. That extra walk allocates nothing and looks up a single key per selection, so I expect it to be small next to copying the strings.

The order of the checks needs care, because a form can be wrong in more than one way and the caller sees only the first message. check_relations therefore keeps the present sequence: a missing, non-object or empty relations member returns at once, then comes the level check, and then each relation in key order is tested for being an object and descended into before its next sibling. The depth-first order is the same as today, so a form with several faults fails with the same text as before. The top-level test for a non-object value stays ahead of everything in both from_value functions.

As an example, take a form whose relations are "a", an object with the fields ["x"], and "b", the number 1. Ast::from_value currently copies the model, then the root's params and fields, then reads "a" including "x", and only at "b" fails with "RelAst 必须是对象". With the check in front, "a" has no relations and returns immediately, "b" fails with the same message, and no Ast has been constructed by then.

The starting levels must not move either. Ast::from_value starts at 1 and RelAst::from_value at 2, since a standalone selection counts as one level below the root. The comparison remains level > kMaxSelectionDepth, and the limit is 64, so a root form may have relations at level 64, and a non-empty relations member at level 65 is refused. An empty relations member at that depth is still accepted, because the early return comes before the comparison.

The existing round-trip checks already cover much of this, including the one that converts the deepest parsed tree and reads it back. Beyond those, a test should pin a name given three times with distinct fields and nested relations, and expect only the last selection in the JSON. Another should use a form that has both a too deep relation and a non-object sibling, in both key orders, and compare the messages. The file comment also has to describe the separate check, because it currently says that the level count belongs to the reading recursion.

@@ -1,8 +1,9 @@
 /*
- * Converts query and relation selections to and from JSON objects. Writing builds each member in
- * key order, so every insert can go at the end. Reading keeps only string params and fields, and
- * recurses into each relation with a level count that caps nesting at kMaxSelectionDepth. The root
- * Ast also carries a model name.
+ * Converts query and relation selections to and from JSON objects. Writing adds the members in key
+ * order, each at the end, and converts only the last of the relations that share a name. Reading
+ * has two steps: a check of the relations alone, which refuses non-objects and nesting beyond
+ * kMaxSelectionDepth, and then the copy, which keeps only string params and fields. A refused form
+ * is thus never copied in part. The root Ast also carries a model name.
  */
 #include "pipeline/ast.h"
 
@@ -27,8 +28,12 @@
   for (const auto& [key, value] : sel.params) p.emplace_hint(p.end(), key, value);
   Json relations = Json::object();
   auto& r = relations.get_ref<Json::object_t&>();
-  // A relation name met twice keeps its last selection.
-  for (const auto& [name, rel] : sel.relations) r.insert_or_assign(name, rel.to_value());
+  // A relation name met twice keeps its last selection. Walked from the back, that one comes
+  // first, and the earlier ones are skipped without being converted.
+  for (auto entry = sel.relations.rbegin(); entry != sel.relations.rend(); ++entry) {
+    const auto [slot, added] = r.try_emplace(entry->name);
+    if (added) slot->second = write_selection(entry->ast, nullptr);
+  }
   Json fields = Json::array();
   auto& f = fields.get_ref<Json::array_t&>();
   f.reserve(sel.fields.size());
@@ -40,8 +45,24 @@
   return out;
 }
 
-// `level` is the nesting level of the relations read here (the root's are 1).
-void read_selection(const Json& value, RelAst& sel, std::size_t level) {
+// Refuses a selection with a relation that is not an object, or with relations nested deeper than
+// kMaxSelectionDepth. Copies nothing. Relations are visited depth first in key order, and the
+// first fault met decides the message.
+// `level` is the nesting level of the relations checked here (the root's are 1).
+void check_relations(const Json& value, std::size_t level) {
+  const Json* relations = find_key(value, "relations");
+  if (relations == nullptr || !relations->is_object() || relations->empty()) return;
+  // Checked only once relations are present, so a selection with no relations is never refused for
+  // its depth; the root has its relations at level 1.
+  if (level > kMaxSelectionDepth) fail(kTooDeep, {std::to_string(kMaxSelectionDepth)});
+  for (const auto& v : *relations) {
+    if (!v.is_object()) fail("RelAst 必须是对象");
+    check_relations(v, level + 1);
+  }
+}
+
+// Copies a selection that check_relations has accepted.
+void read_selection(const Json& value, RelAst& sel) {
   if (const Json* params = find_key(value, "params"); params != nullptr && params->is_object()) {
     for (const auto& [key, v] : params->items()) {
       // Only string values are kept; any other params value is dropped without error.
@@ -55,14 +76,11 @@
   }
   const Json* relations = find_key(value, "relations");
   if (relations == nullptr || !relations->is_object() || relations->empty()) return;
-  // Checked only once relations are present, so a selection with no relations is never refused for
-  // its depth; the root reads its relations at level 1.
-  if (level > kMaxSelectionDepth) fail(kTooDeep, {std::to_string(kMaxSelectionDepth)});
   sel.relations.reserve(relations->size());
+  // Each relation is an object and the nesting is bounded: both were checked beforehand.
   for (const auto& [name, v] : relations->items()) {
-    if (!v.is_object()) fail("RelAst 必须是对象");
     RelAst rel;
-    read_selection(v, rel, level + 1);
+    read_selection(v, rel);
     sel.relations.push_back({name, std::move(rel)});
   }
 }
@@ -75,9 +93,10 @@
 
 RelAst RelAst::from_value(const Json& value) {
   if (!value.is_object()) fail("RelAst 必须是对象");
+  // Starts at level 2: a standalone relation selection is taken as one level below the root.
+  check_relations(value, 2);
   RelAst out;
-  // Starts at level 2: a standalone relation selection is taken as one level below the root.
-  read_selection(value, out, 2);
+  read_selection(value, out);
   return out;
 }
 
@@ -87,11 +106,12 @@
 
 Ast Ast::from_value(const Json& value) {
   if (!value.is_object()) fail("Ast 必须是对象");
+  check_relations(value, 1);
   Ast out;
   if (const Json* model = find_key(value, "model"); model != nullptr && model->is_string()) {
     out.model = model->get<std::string>();
   }
-  read_selection(value, out, 1);
+  read_selection(value, out);
   return out;
 }
 
